The two History page benchmarks each repeat the same preparation. Both look the history store up again after start-up has already opened it. Both work out the last 30 calendar days for themselves, and the question benchmark gathers the checked skills and the checked items with two copies of one loop. If one copy is changed and the other is not, the two benchmarks measure different ranges and their figures no longer compare. Please have each of these rules stated once. The ranges, the names asked for, the skip messages and the reported counters should stay as they are.

Both benchmarks begin the same way. They call StartOnHistory, return if it says false, and then call app.History.Store(app) to get the store. StartOnHistory has already made that call, compared the result with nullptr and thrown the pointer away. The bool therefore tells the caller less than the function knows, and each caller has to repeat the lookup and rely on it being non-null the second time.

The second repetition is the range. BM_HistoryPageRefresh keeps the end of DefaultRange() in last and later writes DaysFrom(last, -29) into settings.From. BM_HistoryPageQuestion stores the same end in filter.To and writes DaysFrom(filter.To, -29) into filter.From. The question benchmark is there to split the cost of the refresh over the same 30 days, so its figures mean something only while both ranges are identical. At present, that depends on two separate -29 literals staying equal.

The third repetition is the pair of loops that fill skills and items. They have the same shape: walk the names, stop at the end of the shorter of the two lists, and keep a name whose mark is set. Only the names list, the marks and the target vector differ.

For the store, I let StartOnHistory return HistoryStore* and use null for failure. Both failure paths still call SkipWithError with their present texts, so a caller only has to test the pointer and return. The alternative is to keep the bool and add an out parameter, but that gives two results that could disagree. The store stays owned by app.History, so a plain pointer is right, and it is what Store already returns.

For the range, I add a small function that takes the store and returns a HistoryRange. That type already means "both empty when the history has no battle", which is exactly the case both callers test for. DaysFrom probably needs a complete date, and today it is reached only after the empty check. The new function therefore calls it only when To is not empty, and otherwise returns both ends empty. I leave the skip message with the callers, because the refresh benchmark also skips when everybody.Value is empty. One combined condition there keeps the message and the order of the questions as they are.

The season code declares LastCalendarDays, which counts back from a given day in a similar way, and CheckedNames, which picks names by their marks. I could call both, but this source is also meant to build against a page whose rows are all made, as the comment on Shown says, and I would have to check that such a version has those functions. Helpers local to the benchmark avoid that question. They also keep the measured range from depending on the page code that is being measured. The helper for the marks is a template over the container, so it makes no assumption about the element type of SkillChecked and ItemChecked, just as the loops make none today.

Take a history whose last battle is on 2024-05-30. Today the refresh benchmark computes DaysFrom("2024-05-30", -29), which is 2024-05-01, and the question benchmark computes the same date on its own. With the new lines, LastThirtyDays returns From 2024-05-01 and To 2024-05-30, and both benchmarks copy those two strings. The whole-history cases, 1 and 4, still use 2000-01-01 to 2099-12-31. For an empty history, To is empty, so both benchmarks skip with "the history has no battles", as now.

The marks behave the same way at their edges. With three names and the marks 1 and 0, the present loop keeps the first name, drops the second and never reaches the third, because i has to be below both sizes. CheckedOf uses the same two bounds, so it returns a vector with the first name only. An empty marks list still gives an empty vector, and the skills and items counters, which are the sizes of those vectors, do not move.

Nothing changes inside the timed loops. The store lookup, the range and the name lists are all prepared before the first iteration, so the measured work should be the same as before. The one thing that happens less often is the second call to Store during preparation, and StartOnHistory has by then already obtained a usable store from it. The comment above StartOnHistory says that it returns false, so it has to describe the store and the null instead.

A benchmark has no assertions of its own, so the check is to run it before and after on one corpus. The battles, players and days counters of each refresh case should be equal, and so should the skills and items counters of each question case. It is also worth running it once without MIZUTO_BENCH_HISTORY_DIR and once on an empty history, to confirm that both benchmarks still skip with their present messages and do not go on with a null store or an empty date.

@@ -24,22 +24,20 @@
 namespace mizuto {
 namespace {
 
-// The program started on the benchmark's folder with the history on; false (the benchmark
-// told why) when there is none.
-bool StartOnHistory(benchmark::State& state, App& app) {
+// The program started on the benchmark's folder with the history on: the history's store
+// (the app's own), or null (the benchmark told why) when there is none.
+HistoryStore* StartOnHistory(benchmark::State& state, App& app) {
   const char* dir = std::getenv("MIZUTO_BENCH_HISTORY_DIR");
   if (dir == nullptr) {
     state.SkipWithError("set MIZUTO_BENCH_HISTORY_DIR (bench/make_history_corpus.sh)");
-    return false;
+    return nullptr;
   }
   app.ProgramDir = std::string(dir) + "/";
   StartUp(app);
   app.History.Enable(true);
-  if (app.History.Store(app) == nullptr) {
-    state.SkipWithError("the history cannot be opened");
-    return false;
-  }
-  return true;
+  HistoryStore* store = app.History.Store(app);
+  if (store == nullptr) state.SkipWithError("the history cannot be opened");
+  return store;
 }
 
 // `date` ("YYYY-MM-DD") moved by `days`.
@@ -53,6 +51,25 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
                 static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
   return text;
+}
+
+// The last 30 calendar days of the history, up to its last day with battles: the range both
+// benchmarks measure. Both ends empty when the history has no battles.
+HistoryRange LastThirtyDays(HistoryStore& store) {
+  HistoryRange range;
+  range.To = store.DefaultRange().Value.To;
+  if (!range.To.empty()) range.From = DaysFrom(range.To, -29);
+  return range;
+}
+
+// The names whose check mark is set; a name without a mark counts as not checked.
+template <class Marks>
+std::vector<std::string> CheckedOf(const std::vector<std::string>& names, const Marks& marks) {
+  std::vector<std::string> checked;
+  for (std::size_t i = 0; i < names.size() && i < marks.size(); ++i) {
+    if (marks[i]) checked.push_back(names[i]);
+  }
+  return checked;
 }
 
 // Row `i` of a page's table as the window shows it: a table that makes its rows as they
@@ -84,19 +101,19 @@
 // 5: the last 30 days, the name's first character (a keystroke on the way to the name).
 void BM_HistoryPageRefresh(benchmark::State& state) {
   App app;
-  if (!StartOnHistory(state, app)) return;
-  HistoryStore* store = app.History.Store(app);
-  const std::string last = store->DefaultRange().Value.To;
+  HistoryStore* store = StartOnHistory(state, app);
+  if (store == nullptr) return;
+  const HistoryRange recent = LastThirtyDays(*store);
   const auto everybody = store->Players(HistoryFilter{}, {}, {});
-  if (last.empty() || everybody.Value.empty()) {
+  if (recent.To.empty() || everybody.Value.empty()) {
     state.SkipWithError("the history has no battles");
     return;
   }
   const std::string name = everybody.Value[everybody.Value.size() / 2].Name;
   HistoryPageSettings& settings = app.HistoryPage.Settings;
   const bool whole = state.range(0) == 1 || state.range(0) == 4;
-  settings.From = whole ? "2000-01-01" : DaysFrom(last, -29);
-  settings.To = whole ? "2099-12-31" : last;
+  settings.From = whole ? "2000-01-01" : recent.From;
+  settings.To = whole ? "2099-12-31" : recent.To;
   if (state.range(0) == 2) settings.Type = 2;
   if (state.range(0) == 3 || state.range(0) == 4) settings.Name = name;
   // A lead byte and its trail byte, or one byte.
@@ -116,22 +133,18 @@
 // 0 summary, 1 opponents, 2 players, 3 battles, 4 days.
 void BM_HistoryPageQuestion(benchmark::State& state) {
   App app;
-  if (!StartOnHistory(state, app)) return;
-  HistoryStore* store = app.History.Store(app);
-  HistoryFilter filter;
-  filter.To = store->DefaultRange().Value.To;
-  if (filter.To.empty()) {
+  HistoryStore* store = StartOnHistory(state, app);
+  if (store == nullptr) return;
+  const HistoryRange recent = LastThirtyDays(*store);
+  if (recent.To.empty()) {
     state.SkipWithError("the history has no battles");
     return;
   }
-  filter.From = DaysFrom(filter.To, -29);
-  std::vector<std::string> skills, items;
-  for (std::size_t i = 0; i < app.Lists.SkillNames.size() && i < app.SkillChecked.size(); ++i) {
-    if (app.SkillChecked[i]) skills.push_back(app.Lists.SkillNames[i]);
-  }
-  for (std::size_t i = 0; i < app.Lists.ItemNames.size() && i < app.ItemChecked.size(); ++i) {
-    if (app.ItemChecked[i]) items.push_back(app.Lists.ItemNames[i]);
-  }
+  HistoryFilter filter;
+  filter.From = recent.From;
+  filter.To = recent.To;
+  const std::vector<std::string> skills = CheckedOf(app.Lists.SkillNames, app.SkillChecked);
+  const std::vector<std::string> items = CheckedOf(app.Lists.ItemNames, app.ItemChecked);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(store->Summary(filter).Ok()); break;
